The FileDisplayer tests should pin down which text actually reaches the log file. Today nothing checks what a disabled displayer stores, what a write's length does to the stored text, or whether repeated writes with clear-before-write on keep the earlier text. Two existing checks compare only the size of the file, so wrong text of the right length would satisfy them. Please cover those situations by comparing the file's full contents, and make the two size checks compare contents as well. A log that silently loses or gains text is hard to notice otherwise.

The opening comment says that these tests check the bytes a FileDisplayer leaves on disk, how it reads its path and what happens when opening fails. What the displayer lets through to the file is a separate question. The base class Displayer has an enabled switch, a clear-before-write switch and a Write that takes a length, and each of them decides which characters end up in the log. I want that behaviour checked on the stored bytes, because a log is read long after the call that wrote it.

Two present checks are also weaker than they look. After printing `abc` with clear-before-write on, the test expects `HostBytes(u"C:\\log.txt").size()` to be 6. The failed-open test expects the size of `C:\first.txt` to be 8 after printing `kept`. A size says that no line break was added, but it does not say which characters are there. If the second file held `lost` instead of `kept`, it would still be 8 bytes long and the check would pass, although that is the very mix-up the test is about.

Writing out every expected byte by hand, as the check ending in `0xAC, 0x20` does, is right for the test that defines the encoding. It becomes hard to read for longer texts, where half the entries are zeros. I therefore want a small fixture helper, `Utf16Bytes`, that turns a UTF-16 text into its bytes, low byte first. The literal byte lists stay where they are, so the byte order is still stated independently of the helper, and a mistake in the helper would not go unnoticed.

The helper takes each code unit, stores `unit & 0xFF` and then `unit >> 8`. For `kept` it gives `'k', 0, 'e', 0, 'p', 0, 't', 0`, which is 8 bytes, so the new comparison includes the old size check. With `lost` in the file, the present line compares 8 with 8 and passes, while the new line compares different vectors and fails. For `abc` the helper gives 6 bytes, so a stray line break still fails the check there. That text is compared in full only after a further character has been appended, and the sharper check now reports a wrong text at the moment it is written.

Clear-before-write deserves a case with more than one write. On a status line the switch replaces the old text, but FileDisplayer overrides Clear with an empty body, so a log must keep what it has. Printing `one` and then `two` with line breaks requested should leave `onetwo`: the second write neither erases the first nor starts a new line. I also call Clear directly before the comparison, because an explicit call should be just as harmless to the file. One comparison at the end covers both.

For the enabled switch, the contract in Displayer is that Write does nothing while disabled, whereas WriteChar goes straight to the channel. I print `on`, disable the displayer, print `off` with a line break, write `!`, enable it again and print `again` with a line break. The file should then hold `on!again` and a line break. If `off` or its line break leaked through, or the single character were held back, the comparison would fail. Starting with text in the file matters, because HostBytes returns an empty vector for a file it cannot read, and an expectation of an empty file could pass for the wrong reason.

The length has two interesting sides. `Write(u"abcdef", 3, true)` should store `abc` and a line break, and `Write(u"xy", 10, true)` should store `xy` and a line break, because the length is clamped to the text. Putting both into one file gives `abc\r\nxy\r\n`. This shows that the line break follows the shortened text in the first write, and that nothing from beyond the end of the text is stored in the second.

I leave the pace out. It concerns waiting on the process clock rather than the stored text, so a test for it would measure time and would not belong with these comparisons. I also do not check the values that the setters return, since they say nothing about the file.

All of this rests on behaviour that the class declarations already promise, so no production code has to change. The new cases use the same fixture and the same `C:\log.txt`, which is safe because each test gets its own machine. The opening comment needs to mention the switches and the length, so that its summary still matches what the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Checks the bytes a FileDisplayer leaves on disk, how it reads its path, and what happens when
- * opening fails. Each test opens files on a simulated machine and reads them back through the
- * host's file system, independently of the displayer.
+ * Checks the bytes a FileDisplayer leaves on disk, what its switches and a write's length let
+ * through, how it reads its path, and what happens when opening fails. Each test opens files on a
+ * simulated machine and reads them back through the host's file system, independently of the
+ * displayer.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,16 @@
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
   }
 
+  // The text as the file should hold it: two bytes for each code unit, low byte first.
+  static std::vector<unsigned char> Utf16Bytes(std::u16string_view text) {
+    std::vector<unsigned char> bytes;
+    for (char16_t unit : text) {
+      bytes.push_back(static_cast<unsigned char>(unit & 0xFF));
+      bytes.push_back(static_cast<unsigned char>(unit >> 8));
+    }
+    return bytes;
+  }
+
   // GoogleTest builds a new fixture for each test, so each starts with its own machine.
   platform::TestMachine machine_;
 };
@@ -40,13 +51,46 @@
   ASSERT_NE(displayer.Open("C:\\log.txt"), nullptr);
   displayer.SetClearBeforeWrite(true);
   displayer.Print(u"abc", true);
-  // Three characters of two bytes each; a line break would add four.
-  EXPECT_EQ(HostBytes(u"C:\\log.txt").size(), 6u);
+  // The three characters alone; a line break would add four bytes.
+  EXPECT_EQ(HostBytes(u"C:\\log.txt"), Utf16Bytes(u"abc"));
 
   displayer.SetClearBeforeWrite(false);
   // Appended after the existing text, low byte first: U+20AC becomes AC 20.
   displayer.WriteChar(u'\u20AC');
   EXPECT_EQ(HostBytes(u"C:\\log.txt"), (std::vector<unsigned char>{'a', 0, 'b', 0, 'c', 0, 0xAC, 0x20}));
+}
+
+TEST_F(FileDisplayers, ClearingKeepsTheTextInTheFile) {
+  FileDisplayer displayer;
+  ASSERT_NE(displayer.Open("C:\\log.txt"), nullptr);
+  displayer.SetClearBeforeWrite(true);
+  displayer.Print(u"one", true);
+  displayer.Print(u"two", true);
+  // For a file the switch drops the line breaks but erases nothing; nor does a direct call.
+  displayer.Clear();
+  EXPECT_EQ(HostBytes(u"C:\\log.txt"), Utf16Bytes(u"onetwo"));
+}
+
+TEST_F(FileDisplayers, ADisabledDisplayerStoresSingleCharactersButNoLines) {
+  FileDisplayer displayer;
+  ASSERT_NE(displayer.Open("C:\\log.txt"), nullptr);
+  displayer.Print(u"on", false);
+  displayer.SetEnabled(false);
+  displayer.Print(u"off", true);
+  // WriteChar goes straight to the channel, whatever the switches say.
+  displayer.WriteChar(u'!');
+  displayer.SetEnabled(true);
+  displayer.Print(u"again", true);
+  EXPECT_EQ(HostBytes(u"C:\\log.txt"), Utf16Bytes(u"on!again\r\n"));
+}
+
+TEST_F(FileDisplayers, TheLengthOfAWriteIsClampedToItsText) {
+  FileDisplayer displayer;
+  ASSERT_NE(displayer.Open("C:\\log.txt"), nullptr);
+  displayer.Write(u"abcdef", 3, true);
+  // A length past the end stores the whole text and nothing beyond it.
+  displayer.Write(u"xy", 10, true);
+  EXPECT_EQ(HostBytes(u"C:\\log.txt"), Utf16Bytes(u"abc\r\nxy\r\n"));
 }
 
 TEST_F(FileDisplayers, PathsAreAnsiTextAndRelativeToTheCurrentFolder) {
@@ -69,7 +113,7 @@
   EXPECT_EQ(displayer.Open(nullptr), nullptr);
   displayer.Print(u"lost", true);
   // The earlier file was closed with what it had.
-  EXPECT_EQ(HostBytes(u"C:\\first.txt").size(), 8u);
+  EXPECT_EQ(HostBytes(u"C:\\first.txt"), Utf16Bytes(u"kept"));
   EXPECT_EQ(GetFileAttributesW(u"C:\\NoSuchFolder"), INVALID_FILE_ATTRIBUTES);
 }
 
